The painted strip behind the tab bar on the tablet budget screen takes its height from the tab bar once, when the strip is built. If the bar is missing or hidden at that moment, the strip stays at zero height, and the theme's picture never shows behind the bar even after it appears. A bar that later changes height or hides leaves a strip of the wrong size. When a theme or size change repaints the strip, the strip should also take the tab bar's current height, with zero for a missing or hidden bar. An unchanged height should leave the layout alone.

`addTabBarBackgroundView` asks `UIKitEnvironment` for the current tab bar, reads its height, and uses that number twice: for the strip's initial frame and for the constant of the height constraint. The comment there says plainly that the height is read once and that repainting does not change it. `changeViewForInterfaceOrientation` then sets only the background colour. The strip's width and bottom edge follow the root through constraints, but its height stays at whatever the tab bar had when the strip was built.

The worst case is a bar that is missing or hidden at that moment. Take a root of 1024 by 768 and a hidden bar: `height` is 0.0, so the strip gets the frame (0, 768, 1024, 0) and a height constraint of 0. If the bar is shown later with a height of 50 and a theme is applied, the present lines paint the pattern onto a strip that is still 0 high, so nothing is visible. With the new lines the same repaint sees that 0 differs from 50, gives the strip the frame (0, 718, 1024, 50) and pins its height at 50, and then paints it. The opposite direction works too: a strip 50 high goes to 0 once the bar is hidden.

The natural place for this is `changeViewForInterfaceOrientation`, because theme and size changes already go through it and the strip is already looked up there. The rule for a missing or hidden bar has to be the same at construction and at repaint, so I move it into a file-local `currentTabBarHeight`. Creating the height constraint moves into `pinHeight` for the same reason. Both can live in an unnamed namespace, so the class declaration needs no change.

I considered tying the strip's height directly to the tab bar's height attribute, which would make it follow by itself. That needs the two views to share an ancestor, and the bar probably belongs to the tab bar controller's view, so I would be relying on a hierarchy this screen does not control. It would also not give zero for a hidden bar, since a hidden view normally keeps its frame. Reading the height again at each repaint keeps the existing rule intact.

To change the height I deactivate the old constraint and activate a new one, using the same `make` and `setActive` calls the file already relies on. The order matters: two active equalities on the same height, say 0 and 50, would contradict each other, so the old one goes off first. `tabBarBackgroundHeight_` is then pointed at the replacement, so `tabBarBackgroundHeight()` keeps returning the constraint that is in force. The member is weak, as before, and the active constraint is held by the view it is attached to.

I replace the constraint only when the height really differs. With a bar that stays 50 high, the comparison is 50 against 50 and the existing constraint object survives the repaint. The comparison uses the strip's bounds, and those could lag behind the constraint if no layout pass has run in between. A bar going from 50 to 0 and back to 50 before layout would then look unchanged while the constraint still said 0. Setting the strip's frame together with the constraint closes that hole, because the bounds always hold the height last applied.

One point still has to be checked on a device: whether the tab bar already has its new frame when the size change is announced. If the bar is resized later, that repaint reads the earlier height and a later repaint picks up the new one. The opening comment of the file says that theme and size changes only repaint the strip, which stops being true, so it has to be reworded.

A test should load the screen with a hidden bar, show the bar, apply a theme, and expect the strip to be as high as the bar after layout. It should also hide the bar again and expect zero. A third case should apply a theme with the bar unchanged and expect `tabBarBackgroundHeight()` to return the same object as before. The hide-and-show sequence without a layout pass in between is worth its own check, since that is where comparing bounds alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Adapts the budget screen to the tablet with a painted strip at the bottom of the view and period
  * settings shown in a popover. viewDidLoad builds the strip and then paints it; theme and size
- * changes only repaint it. Opening the settings dims the screen and names this controller as the
+ * changes repaint it and bring its height in line with the tab bar's, without building it anew.
+ * Opening the settings dims the screen and names this controller as the
  * popover's delegate, and the delegate method undoes the dimming, loads what is due and clears the
  * selection in both grids.
  */
@@ -23,6 +24,26 @@
 #include "platform/ui/ViewController.h"
 
 namespace orv {
+
+namespace {
+
+// The height the strip behind the tab bar needs now. A missing or hidden tab bar needs none.
+double currentTabBarHeight() {
+    auto bar = UIKitEnvironment::shared()->currentTabBar();
+    return bar && !bar->isHidden() ? bar->frame().height() : 0.0;
+}
+
+// Fixes the strip's height with an active constraint, which the caller keeps to replace it later.
+std::shared_ptr<ui::LayoutConstraint> pinHeight(const std::shared_ptr<ui::View>& strip,
+                                                double height) {
+    auto constraint = ui::LayoutConstraint::make(
+        strip, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
+        ui::LayoutAttribute::NotAnAttribute, 1, height);
+    constraint->setActive(true);
+    return constraint;
+}
+
+}  // namespace
 
 void MainBudgetViewController_iPad::viewDidLoad() {
     MainBudgetViewController::viewDidLoad();
@@ -47,10 +68,8 @@
     if (!root || tabBarBackgroundView_.lock()) {
         return;
     }
-    auto bar = UIKitEnvironment::shared()->currentTabBar();
-    // A missing or hidden tab bar gives a strip of zero height. The height is read once, here;
-    // repainting does not change it.
-    const double height = bar && !bar->isHidden() ? bar->frame().height() : 0.0;
+    // Only the starting height; each repaint compares it with the tab bar's again.
+    const double height = currentTabBarHeight();
     const fnd::Rect bounds = root->bounds();
     auto strip =
         ui::create<ui::View>(fnd::Rect(0, bounds.height() - height, bounds.width(), height));
@@ -68,12 +87,8 @@
                                    0)
             ->setActive(true);
     }
-    auto heightConstraint =
-        ui::LayoutConstraint::make(strip, Attribute::Height, ui::LayoutRelation::Equal, nullptr,
-                                   Attribute::NotAnAttribute, 1, height);
-    heightConstraint->setActive(true);
     tabBarBackgroundView_ = strip;
-    tabBarBackgroundHeight_ = heightConstraint;
+    tabBarBackgroundHeight_ = pinHeight(strip, height);
 }
 
 void MainBudgetViewController_iPad::applyTheme() {
@@ -87,6 +102,19 @@
     auto strip = tabBarBackgroundView();
     if (!strip) {
         return;
+    }
+    // The tab bar may have been shown, hidden or resized since the strip got its height.
+    const double height = currentTabBarHeight();
+    auto root = strip->superview();
+    if (root && strip->bounds().height() != height) {
+        // The old constraint goes first: two fixed heights would contradict each other.
+        if (auto outdated = tabBarBackgroundHeight()) {
+            outdated->setActive(false);
+        }
+        // The frame is set as well, so that the comparison above holds before the next layout.
+        const fnd::Rect bounds = root->bounds();
+        strip->setFrame(fnd::Rect(0, bounds.height() - height, bounds.width(), height));
+        tabBarBackgroundHeight_ = pinHeight(strip, height);
     }
     auto picture = UIImageOrvane::tabBarBackgroundImage();
     // Without a picture the strip turns clear, which also removes the pattern of an earlier theme.
